The automation timer's tests leave much of its promised timing unproven. The farm's interval is always a single minute. No test changes the options while the timer is armed, rearms it part way through a period, or uses a period too long for one Qt timer. Nor does a test show that a tick without AutoSubmit posts nothing, that a tick's submission waits for its own slow refresh, or that the next period counts from the end of a tick's work. Please cover these cases, so that a regression in the schedule fails a test. The program must not change.

AutoTimer makes several promises about time. It refreshes every AutoTimerInterval minutes while AutoRefresh is on. It submits after the refresh when AutoSubmit is on too, and it arms the next tick only when both have ended. RearmAutoTimer stops the timer and then starts a full period. Periods longer than a Qt timer can hold are waited for in steps. The tests should fail when one of these promises breaks.

At present the comment above kMinute says that the farm's interval is one of these minutes, and kMinute is 50 ms. Every period is therefore 50 ms. A timer that ignored AutoTimerInterval and always waited one minute would behave the same at that setting. It is also so short that a test can hardly tell a fresh period from the rest of an old one.

To get other intervals I need a way to change the options of an open session. I could give the fixture's opening function more parameters, but that only covers options fixed before the timer exists. The more interesting case is an option that changes while the timer is armed, because that is what a user does in the Options dialog. FarmSession::replaceFarm is the session's operation for that dialog, so a small helper that copies the options in use, adjusts them and passes them to replaceFarm with the same machines serves both needs.

The helper takes the adjustment as a std::function over Settings, so that each test names just the option it changes. This needs the <functional> header. The helper does not rearm the timer. Each test calls RearmAutoTimer itself, because that call is what the test examines, and hiding it would blur what is being checked.

The first new case starts with AutoRefresh on and the timer armed, then turns AutoRefresh off and rearms. The timer must no longer be armed, and after three minutes of test time, 150 ms, neither a refresh nor a tick may have happened. The neighbouring test for AutoRefresh off only expects silence from a farm that is opened that way, so a pending QTimer that survives the rearm would pass it. Turning the option on again must arm the timer and bring a tick.

The second case checks that rearming starts a full period. With the interval at 10 the period is 500 ms. The test rearms four times and waits 200 ms after each, which makes 800 ms in total without a tick. A RearmAutoTimer that kept the old due time would tick after about 500 ms, during the third wait. I choose these numbers for the margin: each wait ends 300 ms before the period does, so a busy machine should not upset the check.

The third case uses a minute of 30 days. That is 2,592,000,000 ms, while the largest 32-bit int is 2,147,483,647. Converted carelessly, the value wraps to a negative number, and the timer could fire at once or not start. With 50 ms minutes such a mistake cannot show. The test expects the timer to be armed and no tick to come within 150 ms. It cannot follow the steps to their end, but it catches the conversion error, which is the likely failure.

The fourth case turns AutoSubmit off. The existing check after two ticks expects one post and a LastOldFactor of 100000000003, which describes a farm with AutoSubmit on. With it off, after at least two ticks, the refresh must have put one new factor on display, the site must have received no post, and LastOldFactor must still be 0. I include the factor count so that the absence of a post means something: there is a factor that could have been sent.

The fifth case concerns the order inside a tick. Refresh results are applied machine by machine, so the local machine's factor is on display while the http machine's factor file is still held at the gate. A timer that submitted as soon as a factor appeared would post too early. The test waits until the fetch is held and the count is 1, lets three more minutes pass, and expects one refresh started, no tick ended and no post. After the release the tick must end with exactly one post and the factor marked.

The sixth case checks where the period starts. With the interval at 4 the period is 200 ms, and the gate holds the refresh for at least 250 ms. If the period counted from the start of the tick, the next one would already be overdue at the release and its refresh would start almost immediately. Counted from the end, it starts about 200 ms later. The test requires at least 100 ms between the two.

I deliberately ask for less than the full 200 ms. Qt's coarse timers may fire up to five per cent early, and the time is taken just after the signal has been handled. A bound of half the period still separates the two behaviours clearly, since the wrong one gives a gap near zero, and it does not depend on the timer type that AutoTimer uses.

For the moment when a tick ends I use QSignalSpy::wait rather than the QTRY macros in the cases where the exact count or time matters. The macros poll at intervals, and with a 50 ms period a second tick could probably slip in between two polls. The wait returns as soon as the signal arrives, so a count of one is really the first tick, and the time recorded after it is close to the true end. In the AutoSubmit case the number of ticks does not matter beyond two, so it accepts two or more.

The comment on kMinute has to change as well, because the interval is no longer one minute in every test. The fixture still opens the farm with kMinute, and only the test with the 30-day minute replaces the timer with its own. No existing check is altered or removed.

The new cases rely on the documented behaviour of AutoTimer, FarmSession and GateFetcher, so they should pass with the program unchanged. They add roughly two seconds to the run, the largest share of it in the rearming case. I accept that, because shorter periods would bring back the narrow margins that make timing tests unreliable.

@@ -1,6 +1,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The timer's minute in these tests; the farm's interval is one of them.
+// The timer's minute in these tests; the farm's interval is one of them
+// unless a test changes it.
 constexpr std::chrono::milliseconds kMinute{50};
 
 const char kStatus[] = "pmax=200000000000\npmin=100000000000 : 40 kp/s\n";
@@ -55,6 +57,52 @@
     QCOMPARE(session_->model().Machines[0].LastOldFactor, uint64_t{0});
   }
 
+  // Rearming after AutoRefresh was turned off stops an armed timer; after
+  // it was turned on again the timer ticks.
+  void rearmingFollowsAutoRefresh() {
+    open(true, true);
+    QSignalSpy started(session_.get(), &FarmSession::refreshStarted);
+    QSignalSpy ticked(timer_.get(), &AutoTimer::ticked);
+    timer_->RearmAutoTimer();
+    QVERIFY(timer_->armed());
+    changeOptions([](Settings& options) { options.AutoRefresh = false; });
+    timer_->RearmAutoTimer();
+    QVERIFY(!timer_->armed());
+    QTest::qWait(static_cast<int>(3 * kMinute.count()));
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(ticked.count(), 0);
+    changeOptions([](Settings& options) { options.AutoRefresh = true; });
+    timer_->RearmAutoTimer();
+    QVERIFY(timer_->armed());
+    QVERIFY(ticked.wait());
+  }
+
+  // Rearming part way through a period starts a full one: rearmed often
+  // enough, the timer never ticks.
+  void rearmingStartsAFullPeriod() {
+    open(true, false);
+    changeOptions([](Settings& options) { options.AutoTimerInterval = 10; });
+    QSignalSpy ticked(timer_.get(), &AutoTimer::ticked);
+    for (int i = 0; i < 4; ++i) {
+      timer_->RearmAutoTimer();
+      QTest::qWait(static_cast<int>(4 * kMinute.count()));
+      QVERIFY(timer_->armed());
+    }
+    QCOMPARE(ticked.count(), 0);
+    QVERIFY(ticked.wait());
+  }
+
+  // A period of more milliseconds than an int holds does not tick early.
+  void periodBeyondQtsTimersStaysArmed() {
+    open(true, false);
+    timer_ = std::make_unique<AutoTimer>(*session_, std::chrono::hours{30 * 24});
+    QSignalSpy ticked(timer_.get(), &AutoTimer::ticked);
+    timer_->RearmAutoTimer();
+    QTest::qWait(static_cast<int>(3 * kMinute.count()));
+    QVERIFY(timer_->armed());
+    QCOMPARE(ticked.count(), 0);
+  }
+
   // Each tick refreshes, submits what is new, marks it, and arms again.
   void ticksRefreshSubmitAndRearm() {
     open(true, true);
@@ -69,6 +117,38 @@
     QCOMPARE(site_->PostCount("/sieve/sievePost.mhtml"), 1);  // the second tick had nothing new
   }
 
+  // Without AutoSubmit a tick shows the new factor and leaves it new.
+  void ticksOnlyRefreshWithoutAutoSubmit() {
+    open(true, false);
+    QSignalSpy ticked(timer_.get(), &AutoTimer::ticked);
+    timer_->RearmAutoTimer();
+    QTRY_VERIFY(ticked.count() >= 2);
+    QCOMPARE(session_->newFactorCount(), 1);
+    QCOMPARE(site_->PostCount("/sieve/sievePost.mhtml"), 0);
+    QCOMPARE(session_->model().Machines[0].LastOldFactor, uint64_t{0});
+  }
+
+  // A tick submits only when its refresh has ended, even with a factor on
+  // display while a slow host is still being read.
+  void submissionWaitsForTheTicksRefresh() {
+    open(true, true);
+    fetcher_->holdNext("http://slow/fact.txt");
+    QSignalSpy started(session_.get(), &FarmSession::refreshStarted);
+    QSignalSpy ticked(timer_.get(), &AutoTimer::ticked);
+    timer_->RearmAutoTimer();
+    QTRY_COMPARE(fetcher_->waiting(), 1);
+    QTRY_COMPARE(session_->newFactorCount(), 1);
+    QTest::qWait(static_cast<int>(3 * kMinute.count()));
+    QVERIFY(timer_->inTick());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ticked.count(), 0);
+    QCOMPARE(site_->PostCount("/sieve/sievePost.mhtml"), 0);
+    fetcher_->release();
+    QVERIFY(ticked.wait());
+    QCOMPARE(site_->PostCount("/sieve/sievePost.mhtml"), 1);
+    QCOMPARE(session_->model().Machines[0].LastOldFactor, uint64_t{100000000003});
+  }
+
   // The timer marks nothing the site did not verify whole: the factor
   // stays new, and each tick posts it again.
   void automaticSubmissionMarksOnlyWhatTheSiteVerified() {
@@ -112,6 +192,27 @@
     QVERIFY(session_->refreshing());
     QCOMPARE(started.count(), 0);
     fetcher_->release();
+  }
+
+  // The period counts from the end of a tick's work: a refresh longer than
+  // the period does not bring the next one at once.
+  void nextPeriodCountsFromTheEndOfTheWork() {
+    open(true, false);
+    changeOptions([](Settings& options) { options.AutoTimerInterval = 4; });
+    fetcher_->holdNext("http://slow/fact.txt");
+    QSignalSpy started(session_.get(), &FarmSession::refreshStarted);
+    QSignalSpy ticked(timer_.get(), &AutoTimer::ticked);
+    timer_->RearmAutoTimer();
+    QTRY_COMPARE(fetcher_->waiting(), 1);
+    QTest::qWait(static_cast<int>(5 * kMinute.count()));
+    QCOMPARE(started.count(), 1);
+    fetcher_->release();
+    QVERIFY(ticked.wait());
+    const auto ended = std::chrono::steady_clock::now();
+    QVERIFY(timer_->armed());
+    QVERIFY(started.wait());
+    // Half the period: Qt's timers may fire a little early.
+    QVERIFY(std::chrono::steady_clock::now() - ended >= 2 * kMinute);
   }
 
   // A tick that falls due while a dialog edits the farm waits for it.
@@ -168,6 +269,14 @@
     timer_ = std::make_unique<AutoTimer>(*session_, kMinute);
   }
 
+  // Changes the options in use as the Options dialog does, with the same
+  // machines; the caller rearms the timer.
+  void changeOptions(const std::function<void(Settings&)>& change) {
+    Settings options = session_->model().Options;
+    change(options);
+    QVERIFY(session_->replaceFarm(std::move(options), session_->model().Machines));
+  }
+
   std::unique_ptr<SiteUnderTest> site_;
   std::shared_ptr<GateFetcher> fetcher_;
   std::unique_ptr<TempDir> dir_;
